The recovery record tests check what listing, copying and deleting answer, but not what repeating these operations costs. A reload that rewrites files, a second copy that touches the store, or a deletion check that goes to disk would all pass unnoticed, although the recovery sheet probably triggers this work often. Please have the tests pin that repeated listing, copying, deletion checks and writing of identical evidence leave the store's files and totals as they were, that deletion checks need no record file, and that deleting one record leaves the other in its file. Program behaviour stays the same.

The operations exercised here are the ones a recovery sheet leans on: listing the records, copying a record's text, asking whether a record may be deleted, and deleting it. Of these, `canRemoveProjectedRecoveryRecord` is the most likely hot path, because a sheet that offers deletion probably asks it for each row and asks again after a refresh. The tests check the answers, but the cost of getting them is barely pinned.

This is a test file, so there is no production loop to speed up. The closest useful work is to make the tests guard the cheapness that the program already promises. The store documents that saving the same evidence again returns the stored record and writes nothing, and the recovery class runs its store work off the main thread. A regression in either would slow things down without changing any answer the tests look at now.

The reload test shows the gap well. It reloads once with the store in place, expects one record with the right payload, and expects the message `earlier` to survive. If reloading appended to the list, the first reload would still give a size of 1 and the present checks would pass. With a second reload in the test, an appending list would have size 2 and fail, while the replacing list still has size 1.

The record count alone is also a poor measure of store work. The store's inventory lists the newest record of each evidence identity, so a needless second file under the same identity does not raise the count. Suppose one record is stored and an action writes it again under its identity: the count is 1 before and 1 after. `usedEntries` and `usedBytes`, which the same inventory reports, should grow in that case, and the file name of the newest record would probably change too.

For that reason I want one small value in the fixture, `StoreUse`, which holds the file names behind the listed records together with the entries and bytes in use. A defaulted `operator==` lets a test take it before an action and compare it afterwards in a single expectation. I sort the names, because the order of the inventory is not what these checks are about and should not make them fail.

I considered comparing modification times of the record files instead. That ties the tests to the clock resolution of the file system, so a quick rewrite could go unseen, and setting old times by hand might disturb a store that proves its records unchanged. Listing the folder directly is no better, since a lock file or something similar could appear there for reasons that have nothing to do with a record. The inventory is the store's own account, so it is the steadier source.

In the copy test I take the store use before the first copy and compare it after the second. Copying `display typed` twice has to give two pasteboard entries that are equal to each other, and the store has to be exactly as it was before either copy. The present test stops after one copy, with `writes.size()` at 1, so it says nothing about whether copying leaves something behind in the store. The existing expectations on the plain text and on the message stay as they are.

The deletion check needs two different guards. The first concerns a record whose live editor still shows its input. The answer must come from looking at the editor afresh, because what the editor shows can change without any notice to the recovery. So I count the provider's `looks` around one question, require at least one look, and then require that a second identical question costs the same number again.

I deliberately do not fix the number of looks to 1. If a question takes one look, the counter moves from n to n + 1 and then to n + 2; if it takes two, it moves to n + 2 and then to n + 4. Both are constant cost, and both satisfy the check. What fails is a question that grows more expensive each time, or a cached answer that skips the editor. An exact figure would pin an implementation detail that I would still have to check.

The second guard is that the question needs no record file. I write three records that nothing in memory holds, remove their files, confirm that the store lists none, and then ask about each one. The answer has to be true for all three, because deletability depends on what is held in memory and on the busy flag. A check that reads or decodes the file first would probably refuse here or throw, and it would also put disk access into a synchronous call that the sheet is likely to make per row.

Writing the same observation twice deserves a case of its own. It uses one snapshot and one evidence identity for both calls to `writeEarlierProjectedObservationRecord`. The second call has to return the file name and payload of the first, and the store use has to stay the same. Reusing the very same snapshot object keeps the case on identical evidence, with no question about whether two separately built snapshots count as equal.

Deletion does change the store, so an unchanged total is the wrong expectation there. The present check only says that one record is left in the inventory. What matters for cost is that removing one record does not rewrite the other, so I add that the only listed file is the one `kept` was written to. I leave the byte and entry totals out of this case, because how the store accounts for a deletion would still have to be checked.

Timing matters for these comparisons. The reloads and copies run to their end through `finish` before the store is read again, so the second reading sees the finished state. In the test with held input, the questions are plain synchronous calls between the two readings, so the event loop gets no turn there and a queued persistence request cannot slip in and write something that the comparison would then blame on the question.

Nothing outside the tests has to change, apart from including `QStringList` for the new fixture value. No existing expectation is dropped or loosened; the new ones stand beside them. Together they should pin that repeating a read or an identical write does no store work that shows in the inventory, and that the deletion check stays a question about memory. If one of them fails later, the failing expectation names the operation that became more expensive.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     // null.
     Store& store() { return *w.launchRestore().projectedRecoveryStore(); }
     std::optional<QString> message() { return w.launchRestore().projectedRecoveryMessage(); }
+
+    // What the store holds: the files behind the listed records, and the entries and bytes in use.
+    // The inventory lists one record per evidence identity, so the count alone would not reveal a
+    // needless second write of the same evidence; the totals would.
+    struct StoreUse {
+        QStringList files;
+        qint64 entries = 0;
+        qint64 bytes = 0;
+
+        bool operator==(const StoreUse&) const = default;
+    };
+
+    // Taken before and after an action that should leave the store alone. The names are sorted,
+    // since the order of the inventory is not the point of these comparisons.
+    StoreUse storeUse()
+    {
+        const Store::Inventory inventory = store().inventory();
+        StoreUse use{{}, inventory.usedEntries, inventory.usedBytes};
+        for (const Store::Record& record : inventory.records)
+            use.files.append(record.backing.fileName);
+        use.files.sort();
+        return use;
+    }
 
     // A record nothing in memory stands behind any more.
     Store::Record orphanRecord(const QString& display)
@@ -69,6 +93,13 @@
     EXPECT_EQ(w.launchRestore().projectedRecoveryRecords().front().payload, record.payload);
     EXPECT_EQ(message(), QStringLiteral("earlier"));
 
+    // Listing again replaces the list instead of adding to it, and writes nothing.
+    const StoreUse listed = storeUse();
+    finish(w.projectedRecovery().reloadProjectedRecoveryRecords());
+    ASSERT_EQ(w.launchRestore().projectedRecoveryRecords().size(), 1);
+    EXPECT_EQ(w.launchRestore().projectedRecoveryRecords().front().payload, record.payload);
+    EXPECT_EQ(storeUse(), listed) << "listing only reads the store";
+
     w.launchRestore().setProjectedRecoveryStore(nullptr);
     // The list is emptied by hand first. The record is still on disk, so a reload that somehow
     // reached it would make the list non-empty again.
@@ -80,10 +111,17 @@
 TEST_F(ProjectedRecoveryRecords, CopyPutsTheDisplayTextOnTheClipboard)
 {
     const Store::Record record = orphanRecord(QStringLiteral("display typed"));
+    const StoreUse before = storeUse();
     finish(w.projectedRecovery().copyProjectedRecoveryRecordText(record));
     ASSERT_EQ(pasteboard.writes.size(), 1);
     EXPECT_EQ(pasteboard.writes.front().plainText, QStringLiteral("display typed"));
     EXPECT_EQ(message(), localizedString(QStringLiteral("visual.recovery.message10")));
+
+    // Each copy is one write to the clipboard, and neither leaves anything behind in the store.
+    finish(w.projectedRecovery().copyProjectedRecoveryRecordText(record));
+    ASSERT_EQ(pasteboard.writes.size(), 2);
+    EXPECT_EQ(pasteboard.writes.back(), pasteboard.writes.front());
+    EXPECT_EQ(storeUse(), before) << "copying only reads the store";
 }
 
 // The record passed in already carries the display text, yet copying reads the store first. Text
@@ -120,6 +158,17 @@
     EXPECT_FALSE(w.projectedRecovery().canRemoveProjectedRecoveryRecord(live));
     EXPECT_FALSE(w.projectedRecovery().canRemoveProjectedRecoveryRecord(detached));
 
+    // What an editor shows can change unannounced, so every question has to look at it afresh. The
+    // number of looks is left open, but asking again must not cost more than asking once.
+    const StoreUse held = storeUse();
+    const int looksBefore = provider->looks;
+    EXPECT_FALSE(w.projectedRecovery().canRemoveProjectedRecoveryRecord(live));
+    const int looksPerQuestion = provider->looks - looksBefore;
+    EXPECT_GT(looksPerQuestion, 0);
+    EXPECT_FALSE(w.projectedRecovery().canRemoveProjectedRecoveryRecord(live));
+    EXPECT_EQ(provider->looks - looksBefore, 2 * looksPerQuestion);
+    EXPECT_EQ(storeUse(), held) << "asking writes nothing";
+
     // (c) a retained input that has no record yet: a record under its identifier is the one it will use.
     w.editorContent().retainProjectedInput(
         test::retainedSnapshot(document, QStringLiteral("third"), QStringLiteral("retained")));
@@ -146,6 +195,37 @@
     w.projectedRecovery().setIsPersistingProjectedRecovery(false);
 }
 
+// The question can come up for every record on the list, so its answer has to come from memory. With
+// the files gone, an answer that depended on reading them could not stay the same.
+TEST_F(ProjectedRecoveryRecords, AskingWhetherRecordsMayBeDeletedNeedsNoRecordFile)
+{
+    const QList<Store::Record> records{orphanRecord(QStringLiteral("first")), orphanRecord(QStringLiteral("second")),
+                                       orphanRecord(QStringLiteral("third"))};
+    ASSERT_EQ(test::storedRecordCount(w), 3);
+    for (const Store::Record& record : records)
+        ASSERT_TRUE(QFile::remove(QDir(test::projectedRecoveryFolder()).filePath(record.backing.fileName)));
+    ASSERT_EQ(test::storedRecordCount(w), 0);
+    for (const Store::Record& record : records)
+        EXPECT_TRUE(w.projectedRecovery().canRemoveProjectedRecoveryRecord(record));
+}
+
+// Input that stays unconfirmed may be written again and again under its identifier. Only the first
+// write may cost anything.
+TEST_F(ProjectedRecoveryRecords, WritingTheSameObservationAgainReturnsTheStoredRecord)
+{
+    const MarkdownEditorContentSnapshot snapshot =
+        test::retainedSnapshot(document, QStringLiteral("source"), QStringLiteral("typed"));
+    const QUuid evidenceID = QUuid::createUuid();
+    const Store::Record first =
+        WorkspaceProjectedRecovery::writeEarlierProjectedObservationRecord(store(), snapshot, evidenceID);
+    const StoreUse written = storeUse();
+    const Store::Record again =
+        WorkspaceProjectedRecovery::writeEarlierProjectedObservationRecord(store(), snapshot, evidenceID);
+    EXPECT_EQ(again.backing.fileName, first.backing.fileName);
+    EXPECT_EQ(again.payload, first.payload);
+    EXPECT_EQ(storeUse(), written);
+}
+
 // No reload is requested here: the deletion itself has to refresh the list and lower the flag when
 // it ends.
 TEST_F(ProjectedRecoveryRecords, DeleteRemovesTheRecordReloadsAndClearsTheFlag)
@@ -159,6 +239,7 @@
     // Read from the store's own inventory, since the list above could be right while the file was
     // still there.
     EXPECT_EQ(test::storedRecordCount(w), 1);
+    EXPECT_EQ(storeUse().files, QStringList{kept.backing.fileName}) << "the other record stays in its file";
 }
 
 // Deletion changes the store and has to give way to a run; copying reads and may go on beside it.
